The compile benchmarks time only 16-chord progressions, but the compile runs after every edit and a progression text can be much longer. Nothing shows whether compile time per chord stays steady as the text grows, or climbs in one of the voicing styles.

Please measure song-length progressions too, for ordinary and dense chords in every voicing style, at several lengths up to a few hundred chords. Each result should report chords compiled per second, so that lengths can be compared directly, and the note checksum should not count towards the time. Existing benchmark names and labels must stay as they are.

Today compileInStyle builds its text from a single progression, and both benchmarks that call it pass a 16-chord string. The result is one time per style at one length. That answers the question in the opening comment, whether an ordinary progression fits in a 16.7 ms frame, but it says nothing about growth. If some style did work proportional to the number of chords already voiced, a 16-chord run would barely show it, while a user with a whole song in the text field would feel it after each edit. The compiler's own header says that a text can be of any length and offers shouldStop for that reason, so long texts are an expected input.

The simplest honest long input is the same progression played several times. I join the passes with a single space, which is the separator the progression strings already use between chords. One pass then gives exactly the string that is compiled now, so the two existing benchmarks keep their input and their checksum. Repeating known chords also keeps the mix of chord types constant, so a change in time per chord comes from length rather than from different harmony. A separately written long song would blur that.

The lengths are 2, 8 and 32 passes, which give 32, 128 and 512 chords. One pass is left out because the existing benchmarks already cover it. Each long benchmark takes the style as its first argument, as now, and the number of passes as its second. I keep these as separate benchmarks instead of adding a second argument to the existing ones, because that would change the existing names and break comparison with saved results.

To compare lengths I report items processed, with one item per event. The compiler returns one event per chord or rest token, so events.size() is the chord count here. Google Benchmark can also fit a complexity curve, but it fits one curve for a whole benchmark family, and each family here mixes seven styles with probably very different costs. A plain rate per style and length is easier to read: if the compile is linear, the rate stays roughly level from 32 to 512 chords, and if it is not, the rate falls.

The rate should describe the compile, and at present checksumOf runs inside the timed loop and walks every note of every event. Its cost is probably small beside a searched voicing, but it could matter more in a cheap style such as None. I therefore declare events before the loop and compute the checksum once afterwards from the last compile. The loop still destroys the previous result on assignment, much as it destroyed the local vector at the end of each iteration before, so that part of the cost remains.

Take style 2 with the ordinary progression. At present the loop compiles 16 chords, hashes them in each iteration and reports a time with a label that starts with "Smooth checksum=". Afterwards the same benchmark compiles the same text, prints the same label and additionally reports a rate based on 16 items per iteration. The new long benchmark with style 2 and 8 passes compiles eight copies joined by seven spaces, which makes 128 events, and its items processed are the iteration count times 128.

In the styles that look at the previous voicing, the first chord of a later pass follows the last chord of the pass before, so later passes need not repeat the voicings of the first. That is what happens in a real song, and the checksum covers the whole event list, so each length has its own value to guard.

The opening comment speaks only of a 16-chord progression, so it has to describe the longer runs as well. It should also say that the frame budget applies to the single pass, since I have no basis for a limit at 512 chords. The thing to check is that the labels of the existing benchmarks are identical before and after, because their input and the hashing itself do not change.

@@ -1,7 +1,10 @@
-// Compile time of a 16-chord progression in each voicing style. A compile runs on the
-// generation thread after every edit, so an ordinary progression should compile well within
-// one display frame (16.7 ms) in every style. The label carries a checksum of every voiced note,
-// so that speed work cannot change the voicings unnoticed.
+// Compile time of a 16-chord progression in each voicing style, and of song-length texts that
+// play the same progression several times. A compile runs on the generation thread after every
+// edit, so one pass of an ordinary progression should compile well within one display frame
+// (16.7 ms) in every style. The long texts have no fixed budget: they show how the time grows.
+// The rate is in chords per second, so it stays level over the lengths while the compile is
+// linear and falls when it is not. The label carries a checksum of every voiced note, so that
+// speed work cannot change the voicings unnoticed.
 
 #include "harmony/ProgressionCompiler.h"
 
@@ -21,6 +24,16 @@
 // Ninths, elevenths and thirteenths.
 const char* const denseProgression =
     "Cmaj9 A13 Dm9 G13 Cmaj13(#11) Fmaj13(#11) Em11 A13 Dm11 G13 Ebmaj13(#11) Am9 Dm9 G13 Cmaj9 Dbmaj13(#11)";
+
+// The progression written out the given number of times; one pass is the progression itself.
+juce::String repeatedProgression (const char* progression, int passes)
+{
+    juce::StringArray parts;
+    for (int i = 0; i < passes; ++i)
+        parts.add (juce::String (progression));
+
+    return parts.joinIntoString (" ");
+}
 
 std::uint64_t checksumOf (const std::vector<ChordEvent>& events)
 {
@@ -42,26 +55,48 @@
     return hash;
 }
 
-void compileInStyle (benchmark::State& state, const char* progression)
+void compileInStyle (benchmark::State& state, const char* progression, int passes)
 {
     const int style = static_cast<int> (state.range (0));
-    const juce::String text (progression);
-    std::uint64_t checksum = 0;
+    const juce::String text = repeatedProgression (progression, passes);
+    std::vector<ChordEvent> events;
 
     for (auto _ : state)
     {
         ProgressionCompiler compiler;
-        auto events = compiler.compileProgression (text, 3, style, "1", 1);
+        events = compiler.compileProgression (text, 3, style, "1", 1);
         benchmark::DoNotOptimize (events.data());
-        checksum = checksumOf (events);
     }
 
-    state.SetLabel (std::string (styleNames[style]) + " checksum=" + std::to_string (checksum));
+    // Counted and hashed after the loop, so that neither is part of the measured time.
+    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (events.size()));
+    state.SetLabel (std::string (styleNames[style]) + " checksum=" + std::to_string (checksumOf (events)));
 }
 
-void BM_CompileOrdinaryProgression (benchmark::State& state) { compileInStyle (state, ordinaryProgression); }
-void BM_CompileDenseProgression (benchmark::State& state) { compileInStyle (state, denseProgression); }
+void BM_CompileOrdinaryProgression (benchmark::State& state) { compileInStyle (state, ordinaryProgression, 1); }
+void BM_CompileDenseProgression (benchmark::State& state) { compileInStyle (state, denseProgression, 1); }
+
+// The second argument is the number of passes.
+void BM_CompileLongOrdinaryProgression (benchmark::State& state)
+{
+    compileInStyle (state, ordinaryProgression, static_cast<int> (state.range (1)));
+}
+
+void BM_CompileLongDenseProgression (benchmark::State& state)
+{
+    compileInStyle (state, denseProgression, static_cast<int> (state.range (1)));
+}
 }
 
 BENCHMARK (BM_CompileOrdinaryProgression)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CompileDenseProgression)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
+
+// Every style at 32, 128 and 512 chords; the benchmarks above already time a single pass.
+BENCHMARK (BM_CompileLongOrdinaryProgression)
+    ->ArgNames ({ "style", "passes" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 2, 8, 32 } })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CompileLongDenseProgression)
+    ->ArgNames ({ "style", "passes" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 2, 8, 32 } })
+    ->Unit (benchmark::kMillisecond);
